The draw-list tests follow only sprites and lines through the 300-frame hand-off stress. Gradient lines and quads are not appended there, so a half that is handed over wrongly, or not emptied, for those two lists goes unnoticed. The geometry built from quads is not checked either. Please carry all four kinds of command through the stress, both in the frames that are drawn and in those cleared after a device loss. Please also check what a quad records when given by its corners or by a textured centre, and what the render worker builds from both.

The stress test is where the double buffering of the draw lists is really exercised: the main thread fills one half, the worker builds and clears it, and the device is lost now and then. At present, however, the loop appends only sprites and lines. SFrameSeen has room for those two counts and no others, and the worker's scene calls buildDrawCommands without ever calling buildQuadCommands. Gradient lines and quads live in the same halves, yet this test would pass if their half of the machinery were broken.

The checks at the end of each frame have the same limit. In the lost-device branch, the filled half is tested for zero sprites and zero lines. The last assertion of the loop looks at the other half, and there it reads only the sprite count. A clear that forgot quads would satisfy every one of these.

A small frame shows the difference. Take 10 sprites, 5 lines, 3 gradient lines and 2 quads. The present loop cannot produce the last two, and its expected vertex count is 4 * 10 + 8 * 5, which is 80. With all four kinds the expectation becomes 4 * (10 + 2) + 8 * (5 + 3), which is 112, and each of the four counts is compared separately as well.

The factor 8 for gradient lines is not a guess: the gradient-line test asserts 24 vertices for the three lines it builds. The factor 4 for quads follows from the record, which holds four corners. Both ends of each gradient line get the frame number as their colour, and so does each quad, so the existing wrongColours scan covers the new geometry without any change. A stale command from an earlier frame would show up there by its colour.

I store a whole SDrawListCounts in SFrameSeen instead of adding two more integers. drawListCounts already returns exactly that record, so one call on the worker captures everything, and the main thread can still assert each field on its own. Separate assertions matter here because a failure then names the list that went wrong.

For the emptiness checks I prefer a small helper that adds up the four counts of a half. The counts are unsigned and bounded by the list capacities, so the sum is zero exactly when each list is empty, and nothing that is checked today is loosened. The same helper serves the lost-device branch and the last assertion of the loop, and so both of them now cover four lists.

The quads in the stress alternate between layer mask 0x20 and 0x01. The header says that buildQuadCommands takes every quad of the half whatever its mask, while buildDrawCommands selects by the pass mask 0x20. If quads were ever filtered by a pass, half of them would go missing and the vertex count would be wrong. Gradient lines carry 0x21, which contains the pass bit, so all of them are expected.

I keep the two new random counts below 100. That leaves the frame far from the batcher's vertex capacity: the largest possible frame is 4 * (299 + 99) + 8 * (299 + 99), or 4776 vertices, against 128000. Drawing two more numbers per frame shifts the random sequence, but no expectation depends on particular values. Which frames are drawn and which are cleared follows from the frame number, so the totals of 295 and 5 are untouched.

The stress only counts vertices and colours, so it cannot tell whether a quad is in the right place. That needs two focused tests. The first works on the records alone. It appends a quad by its corners under an owner and expects the corners in the order given, together with colour, material, mask 0x62, the owner and a depth of 0. The header promises that depth for this form.

The second quad in that test is a centred one with texture coordinates, placed at (10, 20, 30) with a normal along z. Here I do not want to pin down a corner order, because the header does not state one. What it does state is that the quad is centred and that its texture coordinates run between the two given points. So I take the mean of the four corners and expect the centre, and the mean of the texture coordinates between (0.25, 0.5) and (0.75, 1) and expect (0.5, 0.75). Each coordinate must also sit exactly on one of its two limits, since a mean alone would accept four identical points in the middle.

I considered asserting the edge lengths of the centred quad too. The header names the sizes but does not say outright whether they are full or half extents, and I would have to settle that in the implementation first. A test that fixes a guess is worse than one that leaves it out, so I keep to the centre, the plane at z = 30 and the texture range.

The second focused test builds two quads on the render worker. One belongs to the main scene with mask 0x02, and the other to a registered preview group with mask 0x60. The scene first runs buildDrawCommands and notes the vertex count, which must be 0 because there are no sprites or lines. It then calls buildQuadCommands, after which 8 vertices must exist.

To compare geometry with records I copy both records before the hand-off, because afterwards the half belongs to the worker. For each recorded corner I count the batched vertices with the same position, texture coordinates and colour, and I expect exactly one. This accepts whatever order the builder writes in, yet it still catches a missing, duplicated or mixed-up corner. Exact float comparison should be safe, since building a quad probably only copies these values.

Finally, the layer lists show that mask and owner survive the build. A layer with mask 0x02 must hold one run for the main scene and none for the preview, and a layer with 0x40 must hold the reverse, each run with its own material. The group has to be registered as a batch target first, because objects with an unknown key are skipped. Only test code changes, so the program itself behaves exactly as before.

@@ -151,6 +151,39 @@
     EXPECT_EQ(drawListLines(1) + LINE_COMMAND_CAPACITY - 4, last.lines);
     EXPECT_EQ(0u, takeLineCommands(10).count);
     EXPECT_EQ(LINE_COMMAND_CAPACITY - 1, drawListCounts(1).lines);
+}
+
+TEST_F(DrawListAppends, QuadsRecordTheirCornersAndOwnerAndCentredOnesSpanTheirTextureRange) {
+    ClRenderTargetGroup* owner = reinterpret_cast<ClRenderTargetGroup*>(0x40);
+    setCurrentDrawOwner(owner);
+    appendQuadCommandCorners(ClVec3(1, 2, 3), ClVec3(4, 2, 3), ClVec3(4, 6, 3), ClVec3(1, 6, 3), 0x11u, material(1), 0x62);
+    setCurrentDrawOwner(nullptr);
+    appendCentredQuadCommandUV(ClVec3(10, 20, 30), ClVec3(0, 0, 1), ClVec3(1, 0, 0), 4, 2, 0x22u, material(2),
+                               ClVec2(0.25f, 0.5f), ClVec2(0.75f, 1.0f), 0x21, 7.5f);
+    ASSERT_EQ(2u, drawListCounts(1).quads);
+    const SQuadCommand& given = drawListQuads(1)[0];
+    const auto corner = [&given](u32 i) { return ClVec3(given.corners[i].x, given.corners[i].y, given.corners[i].z); };
+    EXPECT_EQ("(1 2 3) (4 2 3) (4 6 3) (1 6 3)", vecText({corner(0), corner(1), corner(2), corner(3)}));
+    EXPECT_EQ(0x11u, given.colour);
+    EXPECT_EQ(material(1), given.material);
+    EXPECT_EQ(0x62u, given.layerMask);
+    EXPECT_EQ(owner, given.owner);
+    EXPECT_EQ(0.0f, given.depth);
+
+    // What holds for the centred quad in any corner order: its middle, its plane, its texture range.
+    const SQuadCommand& centred = drawListQuads(1)[1];
+    ClVec3 cornerSum, texSum;
+    for (u32 i = 0; i < 4; ++i) {
+        const ClVec4 &c = centred.corners[i], &t = centred.texCoords[i];
+        cornerSum += ClVec3(c.x, c.y, c.z);
+        texSum += ClVec3(t.x, t.y, 0);
+        EXPECT_EQ(30.0f, c.z) << i;
+        EXPECT_TRUE(t.x == 0.25f || t.x == 0.75f) << i;
+        EXPECT_TRUE(t.y == 0.5f || t.y == 1.0f) << i;
+    }
+    EXPECT_EQ("(10 20 30) (0.5 0.75 0)", vecText({scaleVec3(cornerSum, 0.25f), scaleVec3(texSum, 0.25f)}));
+    EXPECT_EQ(nullptr, centred.owner);
+    EXPECT_EQ(7.5f, centred.depth);
 }
 
 TEST_F(DrawLists, PassesSelectByAllTheirBitsExcludeMasksTrimObjectsAndOwnersGiveKeyAndEye) {
@@ -233,6 +266,49 @@
     }
 }
 
+TEST_F(DrawLists, QuadsAreBuiltCornerByCornerWhateverTheirMaskAndKeepMaskMaterialAndOwner) {
+    ClRenderTargetGroup preview(64.0f, 64.0f, 0);
+    const BatchKey previewKey = reinterpret_cast<BatchKey>(&preview);
+    ASSERT_EQ(1, registerBatchTarget(previewKey));
+    appendQuadCommandCorners(ClVec3(1, 2, 3), ClVec3(4, 2, 3), ClVec3(4, 6, 3), ClVec3(1, 6, 3), 0x11u, material(0), 0x02);
+    setCurrentDrawOwner(&preview);
+    appendCentredQuadCommandUV(ClVec3(10, 20, 30), ClVec3(0, 0, 1), ClVec3(1, 0, 0), 4, 2, 0x22u, material(1),
+                               ClVec2(0.25f, 0.5f), ClVec2(0.75f, 1.0f), 0x60, 0);
+    setCurrentDrawOwner(nullptr);
+    const SQuadCommand* records = drawListQuads(1 - renderFlipIndex());
+    const SQuadCommand quads[] = {records[0], records[1]};
+    u32 verticesBeforeQuads = 99;
+    handOff([&] {
+        buildDrawCommands(0x20, ClVec4{0, 0, 10}, 0);
+        verticesBeforeQuads = batchVertexCount();
+        buildQuadCommands();
+    });
+    EXPECT_EQ(0u, verticesBeforeQuads);
+    ASSERT_EQ(8u, batchVertexCount());
+
+    // Every recorded corner is one vertex, with its own texture coordinate and the quad's colour.
+    const SBatchVertex* v = batchLockedVertices();
+    for (u32 i = 0; i < 8; ++i) {
+        const SQuadCommand& quad = quads[i / 4];
+        const ClVec4 &c = quad.corners[i % 4], &t = quad.texCoords[i % 4];
+        u32 matches = 0;
+        for (u32 k = 0; k < 8; ++k) {
+            const bool samePlace = v[k].x == c.x && v[k].y == c.y && v[k].z == c.z;
+            matches += samePlace && v[k].u == t.x && v[k].v == t.y && v[k].colour == quad.colour ? 1u : 0u;
+        }
+        EXPECT_EQ(1u, matches) << "quad " << i / 4 << " corner " << i % 4;
+    }
+
+    buildLayerDrawList(0, 0x02, false, false);
+    buildLayerDrawList(1, 0x40, false, false);
+    ASSERT_EQ(1u, batchRunCount(0, BATCH_KEY_MAIN_SCENE));
+    EXPECT_EQ(material(0), batchRuns(0, BATCH_KEY_MAIN_SCENE)[0].material);
+    EXPECT_EQ(0u, batchRunCount(0, previewKey));
+    EXPECT_EQ(0u, batchRunCount(1, BATCH_KEY_MAIN_SCENE));
+    ASSERT_EQ(1u, batchRunCount(1, previewKey));
+    EXPECT_EQ(material(1), batchRuns(1, previewKey)[0].material);
+}
+
 // Sprites are built four at a time and the rest one by one, as lines are: the same bits either
 // way, whether a sprite faces the pass's eye or its owner's.
 TEST_F(DrawLists, SpritesBuiltFourAtATimeMatchSpritesBuiltAlone) {
@@ -271,8 +347,16 @@
 // The worker only ever sees the half the main thread filled last, and a frame that cannot be
 // drawn is cleared, not kept.
 struct SFrameSeen {
-    u32 half, sprites, lines, vertices, wrongColours;
+    u32 half;
+    SDrawListCounts counts;
+    u32 vertices, wrongColours;
 };
+
+// The commands of every kind in one half: 0 only when all four lists are empty.
+u32 commandsHeld(u32 half) {
+    const SDrawListCounts c = drawListCounts(half);
+    return c.sprites + c.lines + c.gradientLines + c.quads;
+}
 
 using DrawListHandOff = NullRendererFrames;
 
@@ -290,6 +374,14 @@
         for (u32 i = 0; i < sprites; ++i) appendSpriteCommand(ClVec3(f32(i), 0, 0), 2.0f, frame, material(i % 2), 0x21, 0.0f);
         for (u32 i = 0; i < lines; ++i)
             appendLineCommand(ClVec3(0, f32(i), 0), ClVec3(5, f32(i), 0), 0.5f, frame, material(i % 2), 1.0f, 1, 0x60);
+        const u32 gradientLines = random() % 100;
+        const u32 quads = random() % 100;
+        for (u32 i = 0; i < gradientLines; ++i)
+            appendGradientLineCommand(ClVec3(-5, f32(i), 0), ClVec3(0, f32(i), 0), 0.5f, 0.25f, frame, frame, material(i % 2), 0x21);
+        // Quads are built whatever their mask, so half of them lack the pass's bit.
+        for (u32 i = 0; i < quads; ++i)
+            appendQuadCommandCorners(ClVec3(f32(i), 0, 0), ClVec3(f32(i) + 1, 0, 0), ClVec3(f32(i) + 1, 1, 0),
+                                     ClVec3(f32(i), 1, 0), frame, material(i % 2), i % 2 ? 0x20 : 0x01);
         const u32 filled = 1 - renderFlipIndex();
         const bool drawable = renderDeviceReady();
         if (frame % 50 == 0) gfxTestLoseDevice();
@@ -297,9 +389,9 @@
         SFrameSeen seen{};
         const s32 ready = handOff([&seen, &eye, frame] {
             seen.half = renderFlipIndex();
-            seen.sprites = drawListCounts(seen.half).sprites;
-            seen.lines = drawListCounts(seen.half).lines;
+            seen.counts = drawListCounts(seen.half);
             buildDrawCommands(0x20, eye, 0);
+            buildQuadCommands();
             seen.vertices = batchVertexCount();
             const SBatchVertex* vertices = batchLockedVertices();
             for (u32 v = 0; v < seen.vertices; ++v) seen.wrongColours += vertices[v].colour != frame ? 1u : 0u;
@@ -311,9 +403,11 @@
             ++framesDrawn;
             ASSERT_EQ(seen.half, filled) << frame;
             ASSERT_EQ(renderFlipIndex(), filled) << frame;
-            ASSERT_EQ(seen.sprites, sprites) << frame;
-            ASSERT_EQ(seen.lines, lines) << frame;
-            ASSERT_EQ(seen.vertices, 4 * sprites + 8 * lines) << frame;
+            ASSERT_EQ(seen.counts.sprites, sprites) << frame;
+            ASSERT_EQ(seen.counts.lines, lines) << frame;
+            ASSERT_EQ(seen.counts.gradientLines, gradientLines) << frame;
+            ASSERT_EQ(seen.counts.quads, quads) << frame;
+            ASSERT_EQ(seen.vertices, 4 * (sprites + quads) + 8 * (lines + gradientLines)) << frame;
             ASSERT_EQ(seen.wrongColours, 0u) << frame;
             ASSERT_EQ(frame % 50 != 0, ready == 1) << frame;
         } else {
@@ -321,11 +415,10 @@
             ++framesCleared;
             // Restored by this hand-off's lost-device check: ready is 1.
             ASSERT_EQ(1 - renderFlipIndex(), filled) << frame;
-            ASSERT_EQ(drawListCounts(filled).sprites, 0u) << frame;
-            ASSERT_EQ(drawListCounts(filled).lines, 0u) << frame;
+            ASSERT_EQ(commandsHeld(filled), 0u) << frame;
             ASSERT_EQ(ready, 1) << frame;
         }
-        ASSERT_EQ(0u, drawListCounts(1 - filled).sprites) << frame;
+        ASSERT_EQ(0u, commandsHeld(1 - filled)) << frame;
     }
     // The loss in frame 300 is noticed, and cleared, only after the loop.
     EXPECT_EQ(295u, framesDrawn);
